The static exchange evaluation gives wrong answers when a piece that retakes has an enemy slider behind it. Once the swap is running, a slider joins only if the piece that just left in front of it is of its own colour. A white bishop behind a black pawn that retakes is never counted, and neither is a black bishop behind a retaking white pawn. Let the slider behind a retaking piece, kings included, join the exchange for its own side, whatever the colour of the piece before it. The interface of `see` stays as it is.

The loop in `see` plays the swap one capture at a time. `take_with` picks the cheapest piece of one side, clears its square from `occ`, and then asks `uncovered` which slider has gained a path to the target. The weakness is in what `uncovered` gets. `take_with<opp>` is handed `attackers` and `opp_pools`, and `take_with<me>` is handed `defenders` and `own_pools`. When a piece leaves, only the sliders of that piece's own side are searched.

On a real board, an opened line serves whoever stands on it. If a black pawn retakes and a white bishop stands behind it, that bishop now attacks the target. The present code never adds it to `defenders`: the pawn's departure is checked only against the black pools, and when White retakes, only a slider behind the white piece is considered. It can also hide a second slider, because an enemy slider that never joined keeps blocking the `Between` path for anything further back.

One example shows White being undersold. A black knight stands on e4, defended only by a pawn on d5. White takes it with a knight from c3 and has a bishop on b7, with c6 empty. Say the margin is 50, and no discovered check or other attacker is involved. `balance` starts at 325 and `on_target` is 325. The pawn retakes, so `balance` drops to 0 and then rises to 90 with the pawn now at stake, which passes the margin. At that point `defenders` is empty, because the bishop was blocked when the set was built, so `see` returns 0. With the bishop counted, White retakes, Black has nothing left, and the answer is 1, which matches the real gain of 90.

The opposite error exists too. Put a black knight on d5, defended by a knight on f6, and let White take it from c3 with a pawn on e4 in support. A black bishop stands on g2 behind that pawn, with f3 empty. With a margin of 300, the f6 knight retakes and `balance` becomes 325, then the e4 pawn retakes. Today `attackers` is empty on the next round, so the result is 1. In truth the bishop takes the pawn and White keeps 235. Under the new rule the bishop joins when e4 empties. `balance` goes to 235 and then to 560 with the bishop at stake, White has no retaker, and the result is 0.

The smallest repair would be to pass both pairs of pools into `take_with` and update both sets after each capture. I do not like it. The function would need two more pieces of state whose only difference is colour, and `joining_slider` would have to run up to four times for a queen. Colour does not matter to the question of which slider has a free path, so keeping the sides apart is what caused the gap in the first place.

Instead I keep one set of attackers for both colours. `cheapest` already intersects its argument with the piece boards of the side it is asked about, so a mixed set is safe to give it; only its comment has to say so. A small struct, `TExchange`, holds the target, the remaining occupancy, the attackers and the sliders that may join, and `take_with` works on that alone.

The sliders also fit in one set. `sliders_towards` takes bishops and queens on the target's `BMask` and rooks and queens on its `RMask`, for both colours. A square cannot be on a diagonal and on a straight line of the same target, so every member of that set stands on a line along which it can actually move. Intersecting it with `queen_attack_set` from the target therefore gives exactly the sliders with a free path, with no separate handling of diagonals and lines.

That removes the need for `joining_slider` and `uncovered`. After each capture, `take_with` clears the square from `occ`, adds the sliders the target now sees, and masks the attackers with `occ`. Pieces that have already taken cannot come back, because their squares are no longer occupied. For a knight the lookup adds nothing new: its square is not on any line of the target, so the sliders with a free path are the same as before. The cost is two table lookups per capture in place of the scan along one line. I accept that for a single rule, though the speed in search should still be measured.

The king needs some thought, since `uncovered` ignores it today and `take_with` deliberately leaves it in the set. With the common rule, a slider behind a king that takes also joins. If the king is Black's and a white slider stands behind it on the line, White gets a retaker and `balance` is above 15000, so `see` returns 1: the king could not legally take. If the king is White's, the black slider takes it, `balance` falls below -15000, and the result is 0. Taking the king out of the set is harmless. Once a king has taken, the swap ends on the next turn whether or not the other side can retake, so no king is ever asked to take twice.

The opening position of the swap keeps its meaning. `occ` already excludes `origin`, and the combined set is masked with it, so the moving piece cannot be counted as its own defender, just as `defenders` was masked before. `occ` itself no longer changes in `see`, so it can be const. The early returns before the loop stay untouched.

For callers, the signature and the meaning of the margin stay the same, but the answer differs in positions where an enemy slider stands behind a retaking piece. The searches probably use it to prune and order captures, so node counts at a fixed depth may move; any reference counts kept for that have to be checked.

Tests should pin both examples, with colours mirrored so that `see<Black>` is covered as well. A king retaking with an enemy slider uncovered behind it deserves its own case, and so does a line where an enemy slider stands in front of a friendly one. A same-colour battery, such as two rooks on one file, should be kept as a control whose result must not change.

@@ -1,20 +1,26 @@
 // Static exchange evaluation: does a capture win at least a margin once both sides
-// have taken back on its target square with their cheapest pieces?
+// have taken back on its target square with their cheapest pieces, sliders of either
+// side joining as the pieces before them leave?
 #include "board/legality.h"
 #include "board/move_list.h"
 
 namespace {
 
-// The sliders of one side that may join an exchange from behind: bishops and queens
-// on the diagonals of the target, rooks and queens on its lines.
-struct TXrayPools {
-    uint64 diagonal, straight;
+// An exchange under way: the squares still occupied, the pieces of both sides with a
+// free path to the target and the sliders of both sides that have or may get one.
+struct TExchange {
+    int target;
+    uint64 occ, attackers, sliders;
 };
 
-template <int side> TXrayPools xray_pools(int target, uint64 without) {
-    const uint64 queens = Board.bb[IQueen<side>];
-    return {(Board.bb[ILight<side>] | Board.bb[IDark<side>] | queens) & BMask[target] & ~without,
-            (Board.bb[IRook<side>] | queens) & RMask[target] & ~without};
+// The sliders of both sides that may join an exchange from behind: bishops and queens
+// on the diagonals of the target, rooks and queens on its lines.
+uint64 sliders_towards(int target) {
+    const uint64 bishops = Board.bb[WLightBishop] | Board.bb[WDarkBishop]
+                         | Board.bb[BLightBishop] | Board.bb[BDarkBishop];
+    const uint64 rooks = Board.bb[WRook] | Board.bb[BRook];
+    const uint64 queens = Board.bb[WQueen] | Board.bb[BQueen];
+    return ((bishops | queens) & BMask[target]) | ((rooks | queens) & RMask[target]);
 }
 
 template <int side> uint64 attackers_of(int target, uint64 occ) {
@@ -26,7 +32,8 @@
          | (rook_attack_set(target, occ) & (Board.bb[IRook<side>] | queens));
 }
 
-// The cheapest piece of side in set, the lowest square first among equals; -1 if none.
+// The cheapest piece of side in set, which may hold pieces of both sides; the lowest
+// square first among equals; -1 if none.
 template <int side> int cheapest(uint64 set) {
     const uint64 kinds[] = {Board.bb[IPawn<side>], Board.bb[IKnight<side>],
                             Board.bb[ILight<side>] | Board.bb[IDark<side>], Board.bb[IRook<side>],
@@ -36,34 +43,16 @@
     return -1;
 }
 
-// After the piece on vacated has taken, the first slider of the pool behind it on
-// the same line with a free path to the target joins the exchange.
-uint64 joining_slider(uint64 pool, uint64 present, int target, int vacated, uint64 occ) {
-    for (uint64 u = pool & FullLine[target][vacated] & occ & ~present; u; u &= u - 1)
-        if (!(Between[target][lsb(u)] & occ)) return bit(lsb(u));
-    return 0;
-}
-
-uint64 uncovered(const TXrayPools& pools, uint64 present, int target, int vacated, int kind, uint64 occ) {
-    uint64 joined = 0;
-    if (kind == Pawn || kind == Bishop || kind == Queen)
-        joined |= joining_slider(pools.diagonal, present, target, vacated, occ);
-    if (kind == Rook || kind == Queen)
-        joined |= joining_slider(pools.straight, present, target, vacated, occ);
-    return joined;
-}
-
 // Takes the cheapest piece of side off the board into the exchange; returns its value
-// or 0 when side has no piece left to take with.
-template <int side>
-int take_with(uint64& pieces, uint64& occ, const TXrayPools& pools, int target) {
-    const int square = cheapest<side>(pieces);
+// or 0 when side has no piece left to take with. A slider behind the piece that now
+// has a free path to the target joins the attackers, whichever side it belongs to.
+template <int side> int take_with(TExchange& exchange) {
+    const int square = cheapest<side>(exchange.attackers);
     if (square < 0) return 0;
-    const int kind = PieceType[Board.square[square]];
-    occ &= ~bit(square);
-    // The king stays among the attackers: taking with it twice ends the swap anyway.
-    if (kind != King) pieces &= ~bit(square);
-    pieces |= uncovered(pools, pieces, target, square, kind, occ);
+    exchange.occ &= ~bit(square);
+    exchange.attackers |= queen_attack_set(exchange.target, exchange.occ) & exchange.sliders;
+    // Pieces that have taken are gone, the one from square included.
+    exchange.attackers &= exchange.occ;
     return SeeValue[Board.square[square]];
 }
 
@@ -84,17 +73,15 @@
     const uint64 opp_pawns = PAtt[me][target] & Board.bb[IPawn<opp>];
     if (opp_pawns && delta + margin > SeeValue[WPawn]) return 0;
     if ((opp_pawns || (NAtt[target] & Board.bb[IKnight<opp>])) && delta + margin > SeeValue[WKnight]) return 0;
-    uint64 occ = occupancy() & ~bit(origin);
+    const uint64 occ = occupancy() & ~bit(origin);
     if ((bishop_attack_set(target, occ) & (Board.bb[ILight<opp>] | Board.bb[IDark<opp>]))
         && delta + margin > SeeValue[WKnight])
         return 0;
 
-    uint64 attackers = attackers_of<opp>(target, occ);
-    uint64 defenders = attackers_of<me>(target, occ) & occ;
-    const TXrayPools opp_pools = xray_pools<opp>(target, 0);
-    const TXrayPools own_pools = xray_pools<me>(target, bit(origin));
+    const uint64 attackers = (attackers_of<opp>(target, occ) | attackers_of<me>(target, occ)) & occ;
+    TExchange exchange = {target, occ, attackers, sliders_towards(target)};
     for (;;) {
-        const int taker = take_with<opp>(attackers, occ, opp_pools, target);
+        const int taker = take_with<opp>(exchange);
         if (!taker) return 1;
         balance -= on_target;
         on_target = taker;
@@ -102,7 +89,7 @@
         if (balance < -15000) return 0;
         balance += on_target;
         if (balance < margin) return 0;
-        const int retaker = take_with<me>(defenders, occ, own_pools, target);
+        const int retaker = take_with<me>(exchange);
         if (!retaker) return 0;
         on_target = retaker;
         if (balance > 15000) return 1;
